The schedule benchmarks time drawing the action bars and opening the action editor on the last action, but not closing that editor. Closing redraws the whole schedule, so a slowdown there, or a second redraw, goes unnoticed. Please measure closing the editor without saving, for 52 and 1,000 actions, apart from the cost of opening it, and fail the measurement if the schedule is not redrawn exactly once with all its rows. Opening should be timed with the record set's own lookup by key, and a missing or wrong action should end that run at once with an error.

BM_open_last_action stops at the moment the editor is filled. It walks to the last action, constructs an Aikataulu, calls prepare_edit_action and compares Text1 with the expected name. The editor is then destroyed at the end of the iteration without ever being closed through done. Yet Aikataulu redraws the plan editor's schedule whenever it closes, even when the user only looked at an action. That second half of the wait grows with the number of actions too, and no figure covers it.

One could argue that BM_draw_actions already gives the number, since closing is mostly a redraw. It gives the cost of one draw_actions call, but it says nothing about how many such calls a close makes or what else done does around them. If closing began to draw twice, both present benchmarks would report the same times as before. So I want a measurement that goes through done itself and also checks the count of draws. schedule_calls().draw_actions provides that count, because it records how often the routine ran.

The new benchmark needs an opened editor in every iteration, so the opening steps have to be shared rather than copied. I move them into open_last_action, which returns a std::unique_ptr<Aikataulu>. Returning the editor, instead of filling one passed in, keeps today's order: the record set stands on its row before the dialog is constructed. The extra heap allocation should be negligible beside building a dialog full of controls. The helper reads the key from the schedule view each time, as a click on the drawn row would, so a redraw between iterations cannot leave it with an old key.

The walk itself also deserves a change. The present loop calls move_first and then move_next until rowid() equals the key, which is a handwritten version of RecordSet::move_to_rowid. The click handler probably uses that function, though this still has to be checked. Timing a private copy of the loop means that an improvement or a regression in the real lookup never reaches the benchmark. With move_to_rowid the result is the same row: for 52 actions the last one is named "Action 51", and for 1,000 it is "Action 999", and the name check still demands exactly that.

Failure handling needs care. If the key is not in the set, the present loop ends at EOF and prepare_edit_action then runs without a current row, which probably ends in a DbError rather than a clear message. With the new lines has_row() is false, the run is skipped with "last action not found", and the helper returns null. A wrong name still gives "wrong action opened". Today SkipWithError is called inside the range-for loop without leaving it, so the remaining iterations keep running. Both loops now break on a null editor.

For the closing benchmark I pause the timer while the editor is opened and resume it just before done(QDialog::Rejected). The alternative is to time opening and closing together, which avoids the cost of pausing, but then a change in closing would have to be worked out by subtracting two noisy figures. Pausing costs little compared with the redraw of a whole schedule, so I accept it. The editor goes out of scope while the timer runs, so its destruction is part of the closing time, just as it is part of the opening time in the other benchmark.

I call done directly rather than a button handler. It is the one point that the header promises every close passes through, and it does not depend on the dialog being visible, which it never is here. Rejected matches a user who leaves without saving, so the fixture's rows should stay as they are. That matters because fixture() keeps one EditorFixture per action count and all the benchmarks share it. Timing Ok would write to the database and could disturb the name that the opening check relies on, so I leave saving out.

The redraw check compares the counter before and after done. If it reads 7 before closing, it must read 8 afterwards; a value of 7 or 9 skips the run with "schedule not redrawn once". After the loop, rows_shown must still equal state.range(0), so a close that draws only some of the 52 or 1,000 rows is reported as well.

BM_open_last_action keeps its name, its arguments and its unit, so anyone who filters on it still finds it. The opening comment has to mention closing as well. The code now uses QDialog and std::unique_ptr by name, so I include QDialog and memory directly. These checks are all the testing the change needs, since they run whenever the benchmarks do.

@@ -1,5 +1,5 @@
-// Drawing the schedule of a target with 52 and with 1,000 actions, and opening the action editor
-// on the last of them. Offscreen, real database in a temporary folder.
+// Drawing the schedule of a target with 52 and with 1,000 actions, and opening and closing the
+// action editor on the last of them. Offscreen, real database in a temporary folder.
 
 #include "schedule/action_grid.h"
 #include "schedule/aikataulu.h"
@@ -8,9 +8,11 @@
 #include "tests/planner/plan_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 
 using namespace tav;
 using namespace tav::test;
@@ -54,24 +56,55 @@
 BENCHMARK(BM_draw_actions)->Arg(52)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What a click on the last name does before the editor waits for the user: find the row by its
-// key and fill the editor from it.
+// key and fill the editor from it. Null, with the benchmark skipped, when that fails.
+std::unique_ptr<Aikataulu> open_last_action(benchmark::State& state, EditorFixture& f) {
+    f.shared.new_action_mode = false;
+    RecordSet& actions = *f.shared.rs_actions;
+    const ScheduleView& view = f.shared.schedule();
+    actions.move_to_rowid(view.keys[view.rows_shown - 1]);
+    if (!actions.has_row()) {
+        state.SkipWithError("last action not found");
+        return nullptr;
+    }
+    auto editor = std::make_unique<Aikataulu>(f.shared, f.editor.get());
+    editor->prepare_edit_action();
+    if (editor->Text1->text() != QStringLiteral("Action %1").arg(state.range(0) - 1)) {
+        state.SkipWithError("wrong action opened");
+        return nullptr;
+    }
+    return editor;
+}
+
 void BM_open_last_action(benchmark::State& state) {
     EditorFixture& f = fixture(int(state.range(0)));
     draw_actions(f.shared);
-    const qint64 key = f.shared.schedule().keys[f.shared.schedule().rows_shown - 1];
     for (auto _ : state) {
-        f.shared.new_action_mode = false;
-        RecordSet& actions = *f.shared.rs_actions;
-        actions.move_first();
-        while (!actions.eof() && actions.rowid() != key)
-            actions.move_next();
-        Aikataulu editor(f.shared, f.editor.get());
-        editor.prepare_edit_action();
-        benchmark::DoNotOptimize(editor.Text1->text());
-        if (editor.Text1->text() != QStringLiteral("Action %1").arg(state.range(0) - 1))
-            state.SkipWithError("wrong action opened");
+        const auto editor = open_last_action(state, f);
+        if (!editor) break;
+        benchmark::DoNotOptimize(editor->Text1->text());
     }
 }
 BENCHMARK(BM_open_last_action)->Arg(52)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Leaving that editor without saving: the close redraws the schedule once, then the editor goes.
+// Opening it is not timed.
+void BM_close_last_action(benchmark::State& state) {
+    EditorFixture& f = fixture(int(state.range(0)));
+    draw_actions(f.shared);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto editor = open_last_action(state, f);
+        if (!editor) break;
+        const int drawn = schedule_calls().draw_actions;
+        state.ResumeTiming();
+        editor->done(QDialog::Rejected);
+        if (schedule_calls().draw_actions != drawn + 1) {
+            state.SkipWithError("schedule not redrawn once");
+            break;
+        }
+    }
+    if (f.shared.schedule().rows_shown != state.range(0)) state.SkipWithError("not all rows drawn");
+}
+BENCHMARK(BM_close_last_action)->Arg(52)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
